ProgramLoadSampler can only measure a program that is a single process, because its second file has to be in /proc/<pid>/stat form. A program that hands work to helper processes therefore shows too small a share. Pointing the sampler at the cpuacct.stat file of the program's control group does not help today, since that file counts as unreadable and both loads come out as 0. Please let the second file be a cpuacct.stat as well, with the group's user and system ticks counted as the program's time. Process stat files must keep giving the results they give now.

The sampler takes two paths, and the second one, m_selfStatFile, supplies the program's own processor time. In Sample() the text of that file goes straight to ParseProcPidStat, which understands the one-line process form and nothing else. That form describes exactly one process. If the program starts workers as separate processes, their ticks raise the machine's load, but they do not appear in the program's share while they run.

Linux already keeps the wanted sum elsewhere. A version 1 control group has a cpuacct.stat file with one line labelled user and one labelled system, both in the same clock ticks that /proc/stat uses. Because the units agree, the group's ticks can be divided by the machine's elapsed ticks exactly as a single process's ticks are. What is missing is a way to read the text, so the arithmetic in Sample() can stay as it is.

The present result for such a file is worse than a missing program share. The text has no command name in parentheses, so ParseProcPidStat should reject it, and program is then empty. The condition `!now || !program` treats that as a failed reading of both files. By the sampler's contract an unreadable file gives 0 for both loads, so even the machine's load is lost although /proc/stat is perfectly readable.

Take the figures from the comment in Sample(): total up 200 and idle up 150 between two calls. Suppose the group file holds user 60 and system 40 at the first call, then user 72 and system 48 at the second. Today both calls return 0 and 0. With the group form understood, the first call stores 100 as the program's starting point and still returns zeros, as a first call should. The second reads 120, so the program is up 20 and the loads are 0.25 for the machine and 0.1 for the program.

I put the choice of format in a small function, ParseProgramTime, which tries ParseProcPidStat first and falls back to a new ParseGroupStat. Trying the process form first means that any text it accepts today yields the same number as before. The formats are also easy to tell apart, since the process form needs a closing parenthesis and the group form has none. The alternative is to teach ParseProcPidStat itself about groups, but that function is public, its name and its description promise a process stat text, and tests call it directly. Widening it would blur that promise for no gain.

I also prefer recognising the content to adding a constructor argument or judging by the file name. A new argument would have to appear in the class declaration, and every caller with a group file would then have to choose a mode. The file name is a weak signal, because a test or a special mount may use any path. The CPU usage mixer already builds its sampler from two stored paths, so a group file given as the second path works there with the same constructor call.

ParseGroupStat has to be strict about labels. Version 2 control groups have a cpu.stat file with lines such as user_usec and system_usec, which count microseconds. Accepting those as ticks would produce a wildly inflated share, which the clamp would probably turn into a believable 1. Comparing the whole label with user and system makes such a file fail to parse, so it keeps its present treatment as unreadable. Other labels are passed over, and the order of the two lines does not matter.

Both lines are required as well. If only user 60 were present and the parser returned 60, a later complete reading would add the system ticks all at once and show a false jump in the load. Returning nothing leaves the case to the existing check in Sample(), so no half reading becomes a starting point. A label whose value is not a number is refused for the same reason.

A group's counters can also start over, for example when the group is removed and created again under the same path. The existing expression for own already covers this: if *program is below m_previousProgram, the program's time for that interval is 0, and the lower value is stored as the next start. I leave the expression alone and only say in a comment why a group can reach it. The constructor and the opening comment should mention the second format too, because a user would otherwise have no hint that it is accepted.

Tests should go through ProgramLoadSampler with temporary files, since the new parser stays internal. The 100 to 120 case should give zeros first, then 0.25 and 0.1. A file with only the user line and one with the _usec labels should both keep giving zeros. The existing check that a process text with 7 and 5 ticks parses to 12 should hold unchanged, because ParseProcPidStat is not touched.

@@ -2,7 +2,9 @@
  * Turns the kernel's cumulative tick counters into load fractions by comparing two readings. The
  * parsers take text and touch no files; the samplers read the files, keep the last good reading
  * and divide the differences by the total ticks elapsed. That total covers all processors, so one
- * fully busy thread on four processors shows as about 0.25.
+ * fully busy thread on four processors shows as about 0.25. The program's own ticks come from a
+ * process's stat file or, for a program made of several processes, from the cpuacct.stat file of
+ * its control group.
  */
 #include "platform/system/processor_load.h"
 
@@ -52,6 +54,44 @@
     return text.str();
 }
 
+// The processor time (user + system) of a whole control group from its cpuacct.stat text, in the
+// same clock ticks as /proc/stat. The text has one line for each, such as "user 72" and
+// "system 48", which together give 120.
+std::optional<std::uint64_t> ParseGroupStat(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::optional<std::uint64_t> userTime;
+    std::optional<std::uint64_t> systemTime;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label;
+        words >> label;
+        // The labels must match exactly: the user_usec and system_usec lines of a cpu.stat file
+        // count microseconds, which must not be taken for ticks.
+        if (label != "user" && label != "system")
+            continue;
+        std::uint64_t value = 0;
+        if (!(words >> value))
+            return std::nullopt;
+        (label == "user" ? userTime : systemTime) = value;
+    }
+    // One line alone would pass for a low load now and for a jump once the other one appears.
+    if (!userTime || !systemTime)
+        return std::nullopt;
+    return *userTime + *systemTime;
+}
+
+// The program's ticks from either kind of file. The process form needs a closing parenthesis,
+// which the group form does not have, so neither is taken for the other.
+std::optional<std::uint64_t> ParseProgramTime(const std::string& text)
+{
+    const std::optional<std::uint64_t> process = ParseProcPidStat(text);
+    if (process)
+        return process;
+    return ParseGroupStat(text);
+}
+
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
 } // namespace
@@ -82,6 +122,8 @@
     return utime + stime;
 }
 
+// selfStatFile may be a /proc/<pid>/stat file, which covers one process, or the cpuacct.stat file
+// of a control group, which covers every process in the group. The content tells them apart.
 ProgramLoadSampler::ProgramLoadSampler(std::string statFile, std::string selfStatFile)
     : m_statFile(std::move(statFile)), m_selfStatFile(std::move(selfStatFile))
 {
@@ -90,7 +132,7 @@
 ProgramLoadSampler::Load ProgramLoadSampler::Sample()
 {
     const std::optional<ProcessorTimes> now = ParseProcStat(ReadWhole(m_statFile));
-    const std::optional<std::uint64_t> program = ParseProcPidStat(ReadWhole(m_selfStatFile));
+    const std::optional<std::uint64_t> program = ParseProgramTime(ReadWhole(m_selfStatFile));
     // Both readings must succeed before anything is stored, so the machine and program starting
     // points always belong to the same call.
     if (!now || !program)
@@ -108,6 +150,8 @@
     // If idle went backwards it counts as no idle time, instead of wrapping to a huge number. With
     // total up 200, idle up 150 and the program up 20, the loads are 0.25 and 0.1.
     const double idle = now->idle >= m_previous.idle ? static_cast<double>(now->idle - m_previous.idle) : 0.0;
+    // A control group that was removed and created again counts from 0, so its time can go backwards
+    // too. That interval shows no program time, and the next one starts from the new count.
     const double own = *program >= m_previousProgram ? static_cast<double>(*program - m_previousProgram) : 0.0;
     m_previous = *now;
     m_previousProgram = *program;
